The windowed game ignores the platform, language, date and offline settings in `Options` and always reports the real desktop to the game. Trying the Japanese texts, a date-dependent feature or the offline behaviour on screen therefore means changing the machine itself. When one of these settings is given, the windowed game should use it. When it is not, the game should keep using the machine's own answer.

`run_window_game` creates a plain `eng::DesktopSystem`, and nothing in `options` reaches it. That class reads its language from the locale, always answers `ViaLocalArea` for reachability, and takes today's date from the local clock. `Options` already has `platform`, `language`, `offline` and `today`, but they are described as settings for headless runs. As a result, someone who wants to see a language or a date on screen has to change the environment or the system clock, and being offline cannot be reproduced at all.

The device is where I want to solve this, because the game asks its questions through the `SystemInfo` interface. `DesktopSystem` is not final and its answers are virtual, so a small subclass local to this file can override `language`, `reachability` and `today`, and fall back to the base class when no setting is given. The platform needs no override, since `set_platform` already exists and the constructor can call it. I considered using `ScriptedSystem` instead, but its defaults are fixed: with only a language given, the date would become 2026-01-01. It also records links instead of opening them, whereas a windowed game should still hand them to the desktop's opener.

Suppose the locale is `en_US.UTF-8` and `options.language` is "Japanese". At present `language()` returns "English"; with the subclass it returns "Japanese". With `offline` set to true, `reachability()` currently returns `ViaLocalArea` and will return `NotReachable`. With an empty `language`, no `platform`, no `today` and `offline` false, every answer comes from `DesktopSystem`, so an ordinary launch behaves as before.

The platform setting has a side effect worth stating. The code just below the device's construction sets `window_options.fullscreen` when the platform is Android or iOS, so asking for either of them on a desktop now opens the game fullscreen. I think that is right, because the point is to see the game as it would look there, and I note it in a comment. The `offline` setting only changes what the game is told about the network; `open_url` is not overridden, so a link the game chooses to open still goes out. The subclass keeps a reference to `options`, which is safe because the caller's object outlives the whole function call, and the device is a local variable inside it.

It still has to be checked that `parse_options` accepts these settings for a windowed run; if it rejects them there, that is a separate matter for the parser. A test of the whole function needs a display, so I would check it by launching the game with each setting on its own. The important cases are that a given setting wins over the machine's answer, and that giving one setting leaves the other three answers coming from the machine.

@@ -22,6 +22,31 @@
 #include "engine/system/desktop_system.h"
 
 namespace app {
+
+namespace {
+
+// This machine as the game sees it, except where the options say otherwise: a platform, a language, a date
+// or being offline replaces the machine's own answer. Links still go to the desktop's opener.
+class ScriptedDesktop final : public eng::DesktopSystem {
+ public:
+  // The options must outlive the device.
+  explicit ScriptedDesktop(const Options& options) : options_(options) {
+    if (options.platform) set_platform(*options.platform);
+  }
+
+  std::string language() const override {
+    return options_.language.empty() ? DesktopSystem::language() : options_.language;
+  }
+  eng::Reachability reachability() const override {
+    return options_.offline ? eng::Reachability::NotReachable : DesktopSystem::reachability();
+  }
+  eng::Date today() const override { return options_.today ? *options_.today : DesktopSystem::today(); }
+
+ private:
+  const Options& options_;
+};
+
+}  // namespace
 
 int run_window_game(const Options& options) {
   // The content, which needs no SDL, is read on a thread while the window opens, and the mixer's library
@@ -64,9 +89,10 @@
     }
   } opened{window_opened, audio_opener};
 
-  eng::DesktopSystem system;
+  ScriptedDesktop system(options);
   eng::WindowOptions window_options;
   window_options.content_dir = options.content_dir;
+  // A phone's platform opens fullscreen, also when the options ask for it on a desktop.
   if (system.platform() == eng::Platform::Android || system.platform() == eng::Platform::IOS)
     window_options.fullscreen = true;
   eng::GameWindow window(window_options);
